On Windows, a family that the font collection lists but that has no regular TrueType face gets no font file unless the request names a style the family has. Plain text in a family installed only in bold ends up without a file, as does bold text in a family installed only in italic. The PDF then loses a font that is on the machine. Such a request should use the nearest face the family does have, and state as missing only those requested styles which that face lacks. Requests that find a file today must keep their results.

registeredFile first asks the collection for the exact font key of the request. If that key is unknown and the family is listed, a bold italic request tries the B key and then the I key. Everything else ends at fileOfKey with the bare family key. That last step assumes every listed family has a regular face. Nothing checks the assumption, and the collection gives an empty text for an unknown key, so the path simply comes out empty.

The assumption is weak because the collection keeps two lists: the installed families' names, and one file entry per installed TrueType font. A display family shipped only in bold is in the first list and has only a B key in the second. An empty path means the font counts as not found, although a usable file of the same family is installed.

Take a listed family "Poster" with only the key "posterB", and a plain request. The key "poster" is unavailable, the bold italic branch does not apply, and the final return looks up "poster" again, which gives an empty path and an add-style flag of 0. With the new lookup, the row for the regular style starts with bold, "posterB" is available, and its file is returned with a key style of 1. The request asks for no style, so the flag remains 0.

Take a second family, "Script", with only "scriptI", and a bold request. Today the bare key "script" is looked up, so the path is empty and the flag is 1. In the new version the regular key misses, "scriptBI" misses, and "scriptI" hits with a key style of 2. The flag is 1 & ~2, which is 1: the italic file is used and bold is stated as missing, which is true of that file.

The simplest alternative is to send these requests to kDefaultFontFile, as already happens for a family the collection does not list. I reject it because the family is installed and another family's glyphs would replace its own. The GDI+ text draws fontconfig's match, which is probably the installed face of the family, so a stand-in from the same family also brings the PDF closer to the other output. It also gives madeUpOf a chance to find the same face and carry its slant over.

I could instead extend the chain of if statements with more branches. There are four requested styles with up to three stand-ins each, and the existing bold italic branch already spells out its three. Written as branches, the order of preference would be hard to check. A small table indexed by the style flag puts the whole order in one place, and the flag values 0 to 3 serve directly as its index. The exact key is still tried before the table, so each row holds only the three other styles.

The order has to preserve what works now. A bold or italic request whose own key is missing falls to the regular face today, so regular stays first in those two rows. Bold italic keeps its present sequence of bold, italic, regular. A request that already reaches a file through these steps therefore reaches the same file with the same flag. New outcomes arise only after the regular key has missed, or for a regular request whose own key is missing.

For the cases that are new, I choose by what the reader of the text would notice. Without a regular face, a bold request prefers bold italic to italic, because the first has the requested weight and the second does not. An italic request prefers bold italic to bold for the same reason. A regular request prefers the upright bold to either slanted face. fontconfig probably weighs slant ahead of weight as well, but I do not rely on that, since madeUpOf compares path and face index before it takes anything from the match.

Stand-ins that have more than was asked for break the way findFontFile derives the style of the key. It takes the requested style and masks out the add-style flag, which is right only when the key's style is a part of the request. For the plain "Poster" request that formula gives 0 although the key is the bold one, and in a variable font faceOfStyle would then look for the regular instance. So Registered should carry the style of the key itself. The missing style then follows as the requested style without the style of the face.

The same reversal simplifies faceOfStyle. When a variable font has no instance of the key's style, it now adds that style to the missing ones. With a bold stand-in for a plain request, this would state bold in the name although nobody asked for it. If faceOfStyle instead sets the style to regular when the default instance stands in, the mask in findFontFile gives 0 for the plain request. For a bold request with the bold key and no bold instance it gives 1, the same as today.

The other paths give the same flags under the new formula. An exact key has the requested style, so nothing is missing. The default file for an unlisted family leaves the key style regular, so the full requested style is missing, as it is now. A bold italic request answered by the B key leaves italic, and one answered by the I key leaves bold. The clearing of the italic flag when the match slants the face comes after all of this and still works on the finished flag.

A family that is listed but has no TrueType key in any style runs through all three stand-ins and returns the untouched result: an empty path and, after the mask, the requested style as missing. That is today's answer, and I keep it on purpose. Such a family probably exists in another font format, and pzPDFFontFile finds TrueType fonts only, so reporting it as not found is more honest than choosing another family's file.

The keys need care too. The comment in registeredFile says they are the family in lower case with B and I, and getFontKeyBase already serves as their stem. A small helper that appends B and then I keeps that order in one place, because "BI" is a key and "IB" is not. Both the availability check and the file lookup use the same built key, so they cannot disagree about the spelling.

Tests should pin down the two example families by path and by getAddStyleFlag: a bold-only family asked for plain gives its bold file with flag 0, and an italic-only family asked for bold gives its italic file with flag 1. A family with only bold italic is worth asking for in bold, where the flag is 0. A family with regular and bold italic faces should still give the regular file and flag 1 for bold, which guards the existing order. A variable font reached through a bold stand-in should give the bold instance's face index for a plain request.

@@ -1,5 +1,6 @@
 // The Windows branch's font file lookup: the font collection, filled from the registry's list
-// of installed TrueType fonts, names the file of each font key.
+// of installed TrueType fonts, names the file of each font key. A listed family without a face
+// in the requested style gives the nearest face it has.
 #include "pdf/fonts/pzPDFFontFile.h"
 
 #include "base/pzStringUtils.h"
@@ -19,10 +20,36 @@
 // file lacks, which is true of it (a bold file named ",Bold" would be emboldened twice).
 constexpr const wchar_t* kDefaultFontFile = L"truetype/dejavu/DejaVuSans.ttf";
 
+constexpr std::int32_t kRegularStyle = pzPDFFontFile::kAddStyleFlagNone;
+constexpr std::int32_t kBoldStyle = pzPDFFontFile::kAddStyleFlagBold;
+constexpr std::int32_t kItalicStyle = pzPDFFontFile::kAddStyleFlagItalic;
+constexpr std::int32_t kBoldItalicStyle = pzPDFFontFile::kAddStyleFlagBoldItalic;
+
+// The styles whose face stands in for the one a listed family lacks, nearest first, by the flag
+// of the requested style. Where bold or italic alone is asked for, the regular face goes first;
+// without one, a face that has the style goes before one that lacks it. Where the regular face
+// is asked for, the upright one goes before the slanted ones.
+constexpr std::int32_t kStandInStyles[4][3] = {
+    {kBoldStyle, kItalicStyle, kBoldItalicStyle},    // for regular
+    {kRegularStyle, kBoldItalicStyle, kItalicStyle}, // for bold
+    {kRegularStyle, kBoldItalicStyle, kBoldStyle},   // for italic
+    {kBoldStyle, kItalicStyle, kRegularStyle},       // for bold italic
+};
+
 std::string utf8Of(const std::wstring& text) {
     std::vector<std::uint8_t> bytes;
     pzStringUtils::convertUTF16ToUTF8(text, bytes, 0);
     return {bytes.begin(), bytes.end()};
+}
+
+// The collection's key of a family's face in a style: B when bold, then I when italic.
+std::wstring keyOfStyle(const std::wstring& family, std::int32_t style) {
+    std::wstring key = family;
+    if ((style & kBoldStyle) != 0)
+        key += L'B';
+    if ((style & kItalicStyle) != 0)
+        key += L'I';
+    return key;
 }
 
 // The file of a key, with its folder; empty for an unknown key.
@@ -46,15 +73,16 @@
 // A variable font's file is registered once for each of its named instances, under the
 // instance's style ("Inter Bold" names the same file as "Inter"): the face of the file that a
 // key of that style names is the instance of that style. Without one, the default instance
-// stands in, lacking the style as a static family's regular file does.
-std::uint32_t faceOfStyle(const std::string& path, std::int32_t style, std::int32_t& addStyle) {
+// stands in, lacking the style as a static family's regular file does: the style, the key's on
+// the way in, is then the regular one on the way out.
+std::uint32_t faceOfStyle(const std::string& path, std::int32_t& style) {
     const auto file = path.empty() ? nullptr : pzPDFTrueTypeFile::read(path);
     if (file == nullptr || file->mInstances.empty())
         return 0;
     for (std::size_t i = 0; i < file->mInstances.size(); ++i)
         if (isInstanceOfStyle(file->mInstances[i].mStyle, style))
             return static_cast<std::uint32_t>(i + 1) << 16;
-    addStyle |= style;
+    style = kRegularStyle;
     return 0;
 }
 
@@ -67,39 +95,37 @@
                        [&lower](const pzString& name) { return name.getLowerCase() == lower; });
 }
 
-// The registered file of a requested name, and the style it lacks.
+// The registered file for a requested name, and the style of the key that names the file: the
+// requested style, or that of the face standing in for it, which may lack some of the requested
+// style or have more than was asked for.
 struct Registered {
     std::string mPath;
-    std::int32_t mAddStyle = pzPDFFontFile::kAddStyleFlagNone;
+    std::int32_t mKeyStyle = kRegularStyle;
 };
 
 Registered registeredFile(const pzPDFFontName& name) {
     const pzFontCollection& fonts = pzFontCollection::getInstance();
-    const bool bold = name.getIsBold();
-    const bool italic = name.getIsItalic();
+    const std::int32_t style = pzPDFFontFile::styleFlagOf(name.getIsBold(), name.getIsItalic());
     const bool listed = isListed(fonts, name.getFontFamily());
     Registered found;
     if (!listed) {
         const std::wstring folder = fonts.getFontFilePath().getText();
         if (!folder.empty())
             found.mPath = utf8Of(folder + kDefaultFontFile);
-        found.mAddStyle = pzPDFFontFile::styleFlagOf(bold, italic);
     }
     // The collection's keys are the family in lower case with B and I, as the name forms
     // its own keys; the family as the script spells it would miss every one of them.
     if (fonts.isFontKeyAvailable(name.getFontKey()))
-        return {fileOfKey(fonts, name.getFontKey().getText()), pzPDFFontFile::kAddStyleFlagNone};
+        return {fileOfKey(fonts, name.getFontKey().getText()), style};
     if (!listed)
         return found;
-    const std::wstring& family = name.getFontKeyBase().getText();
-    if (bold && italic) {
-        if (fonts.isFontKeyAvailable(pzString(family + L'B')))
-            return {fileOfKey(fonts, family + L'B'), pzPDFFontFile::kAddStyleFlagItalic};
-        if (fonts.isFontKeyAvailable(pzString(family + L'I')))
-            return {fileOfKey(fonts, family + L'I'), pzPDFFontFile::kAddStyleFlagBold};
-        return {fileOfKey(fonts, family), pzPDFFontFile::kAddStyleFlagBoldItalic};
+    for (const std::int32_t standIn : kStandInStyles[style]) {
+        const std::wstring key = keyOfStyle(name.getFontKeyBase().getText(), standIn);
+        if (fonts.isFontKeyAvailable(pzString(key)))
+            return {fileOfKey(fonts, key), standIn};
     }
-    return {fileOfKey(fonts, family), pzPDFFontFile::styleFlagOf(bold, italic)};
+    // Listed, but without a TrueType face in any style: no file.
+    return found;
 }
 
 // What fontconfig's match for the name makes up of the face found, which the GDI+ text draws: its
@@ -117,9 +143,11 @@
 void pzPDFFontFile::findFontFile() {
     const Registered found = registeredFile(mFontName);
     mFilePath = found.mPath;
-    mAddStyleFlag = found.mAddStyle;
-    const std::int32_t keyStyle = styleFlagOf(mFontName.getIsBold(), mFontName.getIsItalic()) & ~mAddStyleFlag;
-    mFaceIndex = faceOfStyle(mFilePath, keyStyle, mAddStyleFlag);
+    std::int32_t faceStyle = found.mKeyStyle;
+    mFaceIndex = faceOfStyle(mFilePath, faceStyle);
+    // Only what was asked for and the face lacks is missing: a style the face has beyond the
+    // request (the bold face of a family that has no other) is not stated.
+    mAddStyleFlag = styleFlagOf(mFontName.getIsBold(), mFontName.getIsItalic()) & ~faceStyle;
     mMadeUp = madeUpOf(mFontName, mFilePath, mFaceIndex);
     // The slant the text matrix draws is the missing italic: stated as well, a reader that
     // slants a stated italic would slant it twice.
